The heading of the weight analysis prints placeholder values as if they were data. A user whose weight or calorie targets were never entered gets "CURRENT WEIGHT: -1 pounds" or "TARGET CAL/DAY INTAKE: -1". When no recommended range can be found, that line has a blank where the numbers belong, followed by "pounds".

The heading should say "not set" for a missing weight, intake target or expenditure target, and "not available" for a missing range, without a unit. A reader can then tell a gap in the profile from a real figure. Values that exist must print as they do today, and every heading line must keep its position.

The heading takes its figures straight from gUser. The weight goes through TruncateToInt into "CURRENT WEIGHT: %d pounds", and targetIntake and targetExpenditure go into their own %d lines. None of these lines checks whether the value was ever entered. UserRecord starts with -1 in weight and in both targets, so -1 is the record's marker for "no value", and the heading prints that marker as a number.

The range line has a related problem with a different cause. IdealWeightRange answers 1 and fills the string, or answers 0 and leaves it empty. AppendHeading ignores that answer and formats the string either way. With an empty string the result is "RECOMMENDED WEIGHT RANGE:  pounds", with two blanks in a row and a unit that belongs to nothing. The function already reports the failure, so the heading only has to use the answer.

For a record with weight -1 and both targets at -1, the present lines give "CURRENT WEIGHT: -1 pounds", "TARGET CAL/DAY INTAKE: -1" and "TARGET CAL/DAY EXPEDITURE: -1". With the change they read "CURRENT WEIGHT: not set", "TARGET CAL/DAY INTAKE: not set" and "TARGET CAL/DAY EXPEDITURE: not set". For a record with weight 154.7, intake target 2000 and expenditure target 2350, both versions print "154 pounds", 2000 and 2350. I keep the odd spelling of EXPEDITURE, because correcting it would change a text that this task has no reason to touch.

The weight and the two targets follow the same rule, so I want one helper, AppendRecordValue, that takes the label, the value and the unit. The value parameter is a double because the weight is a float and the targets are std::int16_t, and a double holds both exactly. TruncateToInt then gives the same whole number for a target as passing it directly to %d does. The unit is " pounds" with its leading blank for the weight and an empty string for the targets, so the format needs no second branch.

The test for a missing value is value < 0, not value == -1. No negative weight or calorie target makes sense, and this way the helper does not compare floats for equality. Zero is the important boundary: it is not the marker, so it stays a number and a target of 0 still prints as 0. One theoretical difference is a weight between -1 and 0, which TruncateToInt turns into 0 today and which becomes "not set". That is not a real weight either, so I accept it.

The range gets its own small function, because its presence is decided by the answer of IdealWeightRange and not by the sign of a number. I use the wording "not available" there and not "not set", since the range is looked up and not typed in by the user. A missing range may have several causes, and the answer 0 does not say which one applies. The line should therefore not suggest that the user forgot something.

I considered leaving out the lines that have no value, or adding a reminder below the heading. Both would shift the weekday table up or down depending on the profile, and gReport is a buffer of numbered lines that the report view and printing read. Replacing only the value keeps the heading the same length for each user. I also considered refusing the analysis when something is missing, but the calorie rows are still useful without a target, and that decision would belong to the caller, not to the layout code. The weight change goal stays as it is: its default is 0.0, which is also a valid goal, so the record offers no way to tell an unset goal from a goal of no change.

WriteWeightReport keeps its signature and its sequence, so its callers need no change. What they can notice is the new text in the four heading lines when a value is missing. Any existing check that spells out -1 in one of those lines would contradict the new behaviour, so that still has to be checked in the tests. The comment at the top of the file should also mention how missing values are handled, because it is the summary of the layout.

A test should pin down the default record with its three "not set" lines, and a record with only one target entered, so that the other target is shown to be judged separately. It should also cover a target of 0 that prints as 0 and a failed range lookup that gives "RECOMMENDED WEIGHT RANGE: not available". A fully entered profile should give the same heading text as before. Comparing the position of the WEEKDAY column line between a complete and an empty profile would confirm that nothing moves.

@@ -2,7 +2,9 @@
  * Lays out the text of a weight analysis in gReport, from the user's record and the totals already
  * gathered. WriteWeightReport empties the report, puts the heading first and then a line a day. A
  * week goes on with averages, totals and the verdict. Each balance row passes through
- * AppendBalance, which keeps the columns aligned.
+ * AppendBalance, which keeps the columns aligned. A weight, target or weight range that is missing
+ * is called missing in its own heading line, so the heading has the same number of lines for every
+ * user.
  */
 #include "analysis/weight_report.h"
 
@@ -23,6 +25,11 @@
     "Sunday:   ", "Monday:   ", "Tuesday:  ", "Wednesday:", "Thursday: ", "Friday:   ", "Saturday: "};
 constexpr const char* kOneDayLabel = "ONE DAY:  ";
 
+// What the heading says in place of a value: the first for a number the user has not entered, the
+// second for a weight range that could not be looked up.
+constexpr const char* kNotSet = "not set";
+constexpr const char* kNotAvailable = "not available";
+
 // A day's, the average's or the totals' numbers, `gap` blanks after the label.
 void AppendBalance(const char* label, int gap, double intake, double expenditure, double change) {
     // The blanks come from %*s with an empty string. Label and gap make 14 characters in each row:
@@ -32,6 +39,28 @@
                             expenditure, intake - expenditure, change));
 }
 
+// A heading line with a number of the user's record, cut to a whole one. `unit` follows the number
+// directly, so it brings its own blank; it is empty for a plain number.
+void AppendRecordValue(const char* label, double value, const char* unit) {
+    // The record holds -1 in a weight or target that was never entered. Zero is a number like any
+    // other and is printed.
+    if (value < 0) {
+        ReportAppend(FormatText("%s: %s", label, kNotSet));
+        return;
+    }
+    ReportAppend(FormatText("%s: %d%s", label, TruncateToInt(value), unit));
+}
+
+void AppendWeightRange() {
+    std::string range;
+    // The answer 0 comes with an empty text, which would leave the unit standing alone.
+    if (IdealWeightRange(range) == 0) {
+        ReportAppend(FormatText("RECOMMENDED WEIGHT RANGE: %s", kNotAvailable));
+        return;
+    }
+    ReportAppend(FormatText("RECOMMENDED WEIGHT RANGE: %s pounds", range.c_str()));
+}
+
 void AppendHeading(WeightPeriod period) {
     // strnlen stops at the field's size, so a name without a terminator is not read past its end.
     std::string user(gUser.name, strnlen(gUser.name, sizeof gUser.name));
@@ -39,13 +68,11 @@
         FormatText(period == WeightPeriod::Week ? "WEEKLY WEIGHT ANALYSIS FOR: %s" : "DAY'S WEIGHT ANALYSIS FOR: %s",
                    user.c_str()));
     ReportAppend("");
-    ReportAppend(FormatText("CURRENT WEIGHT: %d pounds", TruncateToInt(gUser.weight)));
-    std::string range;
-    IdealWeightRange(range);
-    ReportAppend(FormatText("RECOMMENDED WEIGHT RANGE: %s pounds", range.c_str()));
+    AppendRecordValue("CURRENT WEIGHT", gUser.weight, " pounds");
+    AppendWeightRange();
     ReportAppend("");
-    ReportAppend(FormatText("TARGET CAL/DAY INTAKE: %d", gUser.targetIntake));
-    ReportAppend(FormatText("TARGET CAL/DAY EXPEDITURE: %d", gUser.targetExpenditure));
+    AppendRecordValue("TARGET CAL/DAY INTAKE", gUser.targetIntake, "");
+    AppendRecordValue("TARGET CAL/DAY EXPEDITURE", gUser.targetExpenditure, "");
     ReportAppend(FormatText("WEIGHT CHANGE GOAL: %+2.1f", static_cast<double>(gUser.weightGoal)));
     ReportAppend("");
     ReportAppend(" WEEKDAY     CAL INTAKE   CAL EXPENDED   NET CAL   WEIGHT CHANGE");
